The code that turns a configuration into JSON opens and closes each object and array by hand, and writes each key in a separate statement from its value. An opening call can stand dozens of lines from the call that closes it, with a switch in between. A forgotten closing call or a key without its value still compiles, and damages the output that scripts and the page read. Rework the writing side, error objects included, so that nesting closes itself and a key is always written together with its value. The JSON produced must stay exactly the same.

The writing side is a class, `Shape`, that drives a `JsonWriter` through calls such as `StartObject`, `Key`, `Int` and `EndObject`. Nothing in those calls ties an opening to its closing. `Shape` holds ten such pairs: one each in `Choice` and `Color`, an array and an object in `Entries`, an array and three objects in `Warnings`, and two objects in `Configuration`. `ErrorJson` has an eleventh pair, written directly on the writer.

The worst place is `Warnings`. It opens the array, then the object of one warning, then closes the small `field` object, then opens `facts`, and only after a switch with four cases does it close `facts`, write `message`, and close the warning and the array. The indentation does not show the nesting, because the contents of `field` and `facts` stand at the same depth as the keys around them. To check that a closing call is right, I have to count the openings above it.

The second weakness is the key. `Key("offset")` is a complete statement, and its value is the next statement. If somebody removes one of the two, or puts a condition around only one of them, the compiler has nothing to say. The writer would then probably fail at run time or produce text that is not JSON, and only for the kind of warning that reaches that line.

I want the structure of the code to carry the structure of the JSON. `Object` takes a callable that writes the members: it opens the object, runs the body and closes the object. A second overload takes a key first. `Array` does the same for a keyed array. After that, the only `StartObject`, `EndObject`, `StartArray` and `EndArray` calls are in these members, and a missing closing brace in a lambda is a compile error instead of broken output.

For keys, `Key` returns the writer, so that a member reads as one expression: `Key("offset").Uint(warning.problem.offset)`. I mark it `[[nodiscard]]`, so a key that stands alone draws a compiler warning. I prefer this to a family of keyed helpers for texts, integers, doubles, booleans and nulls. Those would repeat the interface of `JsonWriter` method by method, while returning the writer reuses that interface as it is.

The obvious alternative for the nesting is a scope object whose destructor calls `EndObject`. I decide against it for two reasons. A scope object needs a name and a block of its own for `field` and `facts`, and its end is again only a brace with no link to what it closes. Its destructor would also write to the output while an exception unwinds, and writing may allocate. With a callable, an exception from the body simply skips the closing call. The present code does the same, because its closing calls are plain statements too.

The bodies run immediately, inside the call that receives them, so capturing by reference is safe: `c`, `source` and `warning` all outlive the call. The callables are template parameters and not `std::function`, so nothing is allocated for them. The page's module also uses this code, so its size matters, but the templates are a few lines each and will probably be inlined. That is worth a glance at the built size, not a different design.

Deeper nesting would push the long parts far to the right if everything stayed in one method. I therefore give one entry and one warning a member of its own, `EntryItem` and `WarningItem`, and I put the switch over the warning kind into `Facts`. `Entries` and `Warnings` then shrink to an array with a loop. The loop in `Entries` still runs from 1 to `kEntries`, so the numbering does not move.

The order of the members must not change, even though JSON itself gives order no meaning, since a script or a test may compare whole texts. Each body therefore writes its keys in the order they have today. In a warning that is `kind`, `field`, `facts` and `message`. In the outer object it is the optional `file`, the choices, the entries, the colours, `contrast_ratio`, the optional `layout` and the warnings.

A fixed entry is a good example to trace. For entry 5 the present lines write number 5, letter "e" and entry "European firmware", then a null for each text field, `fixed` as true and `on_card` as null. Under the new lines `EntryItem(5, c, source)` writes the same members. The conditional over `IsFixedEntry(k)` still evaluates only one branch, so the texts are never indexed with 4. The key is now written inside both branches, and since only one branch runs, it comes out once.

The second example is a `CardUnreadable` warning whose field has entry 0, with an empty `path`, the root "/media/card" and `osError` 5. Today its `field` holds only `kind`, because the entry is zero, and its `facts` are `folder` as an empty text, `root` as "/media/card" and `os_error` as 5. In the new form the check on `warning.field.entry` guards a single expression instead of a block of two statements, and `Facts` writes the same three members. The sentence in `message` still comes from `words::Sentence`.

Two conditionals need a little care. The one for `on_card` casts both branches to `void` today. `Null` and `Bool` of the writer both return `void`, so the casts are not needed and I drop them. The optional `file` and `layout` members keep their conditions and are absent when the source does not have them, whereas `on_card` is still always there and may be null.

`ErrorJson` should use `Shape` as well; otherwise one hand-paired object remains and the next reader copies the wrong pattern. For an access-denied file error it gives `kind` "file", `code` 5 and the message through `words::ErrorBoxText`, exactly as now. The signatures of `ConfigurationJson` and `ErrorJson` do not move, so the command line and the page's bridge, which call them, need no change.

A test should pin the exact text, not only the parsed values, because parsing hides a change in order. One configuration with a file name, a layout and a known card, together with one warning of each kind, passes through every body in `Shape`. Comparing that text with what the present code gives is the strongest check that this is purely a change of structure. The existing round trip through `ConfigurationFromJson` covers the values it reads back, but it ignores warnings and device words, so it is not enough alone.

@@ -88,172 +88,168 @@
     return std::round(value * 100) / 100;
 }
 
-// Holds only a reference, so the writer must outlive it. Choice, Color, Entries and Warnings each
-// write a key and its whole value, and so may be called only while an object is open;
-// Configuration opens and closes that object.
+// Holds only a reference, so the writer must outlive it. Object and Array alone open and close
+// anything, so what is nested in the JSON is nested in the code. Choice, Color, Entries and
+// Warnings each write a key and its whole value, and so may be called only while an object is
+// open; Configuration writes that object.
 class Shape {
 public:
     explicit Shape(JsonWriter& w) : w_(w) {}
 
-    void String(std::string_view text) { w_.String(text); }
-    void Key(const char* key) { w_.Key(key); }
+    // The body writes the members, and runs before Object returns.
+    template <typename Body> void Object(const Body& body) {
+        w_.StartObject();
+        body();
+        w_.EndObject();
+    }
+
+    template <typename Body> void Object(const char* key, const Body& body) {
+        w_.Key(key);
+        Object(body);
+    }
+
+    // The body writes the elements.
+    template <typename Body> void Array(const char* key, const Body& body) {
+        w_.Key(key);
+        w_.StartArray();
+        body();
+        w_.EndArray();
+    }
+
+    // Gives the writer for the one value that must follow: Key("number").Int(5).
+    [[nodiscard]] JsonWriter& Key(const char* key) {
+        w_.Key(key);
+        return w_;
+    }
 
     // One number in three forms: 5 gives value 5, letter "e" and entry "European firmware".
     // ConfigurationFromJson reads back the value alone.
     void Choice(const char* key, int value) {
-        Key(key);
-        w_.StartObject();
-        Key("value");
-        w_.Int(value);
-        Key("letter");
-        String(std::string(1, EntryLetter(value)));
-        Key("entry");
-        String(words::EntryDisplayName(value));
-        w_.EndObject();
+        Object(key, [&] {
+            Key("value").Int(value);
+            Key("letter").String(std::string(1, EntryLetter(value)));
+            Key("entry").String(words::EntryDisplayName(value));
+        });
     }
 
     void Color(const char* key, const ColorChannels& c) {
-        Key(key);
-        w_.StartObject();
-        // kChannels and kChannelJson are paired by index, here and in ChannelsFrom, so both must
-        // keep the same order.
-        for (std::size_t i = 0; i < kChannels.size(); ++i) {
-            Key(kChannelJson[i]);
-            w_.Uint(c.*kChannels[i]);
-        }
-        // Derived from the channels and ignored when read back. Black, 0,0,0, gives 0x0001 and not
-        // 0; white, 31,31,31, gives 0xFFFF.
-        Key("device_word");
-        w_.Uint(DeviceColorWord(c));
-        w_.EndObject();
+        Object(key, [&] {
+            // kChannels and kChannelJson are paired by index, here and in ChannelsFrom, so both
+            // must keep the same order.
+            for (std::size_t i = 0; i < kChannels.size(); ++i)
+                Key(kChannelJson[i]).Uint(c.*kChannels[i]);
+            // Derived from the channels and ignored when read back. Black, 0,0,0, gives 0x0001 and
+            // not 0; white, 31,31,31, gives 0xFFFF.
+            Key("device_word").Uint(DeviceColorWord(c));
+        });
     }
 
     void Entries(const BootConfiguration& c, const JsonSource& source) {
-        Key("entries");
-        w_.StartArray();
-        for (int k = 1; k <= kEntries; ++k) {
-            // The same keys for every entry; a fixed entry has no name or path in the file.
-            w_.StartObject();
-            Key("number");
-            w_.Int(k);
-            Key("letter");
-            String(std::string(1, EntryLetter(k)));
-            Key("entry");
-            String(words::EntryDisplayName(k));
+        Array("entries", [&] {
+            for (int k = 1; k <= kEntries; ++k)
+                EntryItem(k, c, source);
+        });
+    }
+
+    // The same keys for every entry; a fixed entry has no name or path in the file.
+    void EntryItem(int k, const BootConfiguration& c, const JsonSource& source) {
+        Object([&] {
+            Key("number").Int(k);
+            Key("letter").String(std::string(1, EntryLetter(k)));
+            Key("entry").String(words::EntryDisplayName(k));
             // Entries count from 1 and the arrays from 0: entry 4 is at index 3. For a fixed entry
             // the index must not be used, since source.onCard has only kUserEntries places.
             const auto i = static_cast<std::size_t>(k - 1);
             for (const TextField& field : kTextFields) {
-                Key(field.json);
                 // Only the chosen branch is evaluated, so a fixed entry never indexes the texts.
-                IsFixedEntry(k) ? w_.Null() : String(AnsiToUtf8((c.*field.texts)[i]));
+                IsFixedEntry(k) ? Key(field.json).Null()
+                                : Key(field.json).String(AnsiToUtf8((c.*field.texts)[i]));
             }
-            Key("fixed");
-            w_.Bool(IsFixedEntry(k));
-            Key("on_card");
+            Key("fixed").Bool(IsFixedEntry(k));
             // Null comes out in three cases: no card is known, the entry is fixed, or the entry's
             // own state is Unknown.
             const OnCard onCard =
                 source.onCard && !IsFixedEntry(k) ? (*source.onCard)[i] : OnCard::Unknown;
-            onCard == OnCard::Unknown ? (void)w_.Null() : (void)w_.Bool(onCard == OnCard::Yes);
-            w_.EndObject();
-        }
-        w_.EndArray();
+            onCard == OnCard::Unknown ? Key("on_card").Null()
+                                      : Key("on_card").Bool(onCard == OnCard::Yes);
+        });
     }
 
     void Warnings(const std::vector<Warning>& warnings) {
-        Key("warnings");
-        w_.StartArray();
-        for (const Warning& warning : warnings) {
-            w_.StartObject();
-            Key("kind");
-            w_.String(WarningKindName(warning.kind));
-            Key("field");
-            w_.StartObject();
-            Key("kind");
-            w_.String(FieldKindName(warning.field.kind));
-            // Entry 0 means that the warning belongs to no single entry; the key is then left out.
-            if (warning.field.entry) {
-                Key("entry");
-                w_.Int(warning.field.entry);
-            }
-            w_.EndObject();
-            Key("facts");
-            w_.StartObject();
+        Array("warnings", [&] {
+            for (const Warning& warning : warnings)
+                WarningItem(warning);
+        });
+    }
+
+    void WarningItem(const Warning& warning) {
+        Object([&] {
+            Key("kind").String(WarningKindName(warning.kind));
+            Object("field", [&] {
+                Key("kind").String(FieldKindName(warning.field.kind));
+                // Entry 0 means that the warning belongs to no single entry; the key is then left
+                // out.
+                if (warning.field.entry)
+                    Key("entry").Int(warning.field.entry);
+            });
+            Facts(warning);
+            Key("message").String(words::Sentence(warning));
+        });
+    }
+
+    void Facts(const Warning& warning) {
+        Object("facts", [&] {
             // The kind decides which members of the warning are read. The same path member is an
             // entry's file for NotOnCard and a folder for CardUnreadable.
             switch (warning.kind) {
             case WarningKind::UnreadableColors:
-                Key("ratio");
-                w_.Double(Rounded(warning.ratio));
-                Key("minimum");
-                w_.Double(kMinimumReadableContrast);
+                Key("ratio").Double(Rounded(warning.ratio));
+                Key("minimum").Double(kMinimumReadableContrast);
                 break;
             case WarningKind::TextBreaksRule:
-                Key("fault");
-                w_.String(TextFaultName(warning.problem.fault));
-                Key("offset");
-                w_.Uint(warning.problem.offset);
-                Key("character");
+                Key("fault").String(TextFaultName(warning.problem.fault));
+                Key("offset").Uint(warning.problem.offset);
                 // Written as a number, not as text: U+001B would be 27.
-                w_.Uint(static_cast<unsigned>(warning.problem.character));
-                Key("byte");
-                w_.Uint(warning.problem.byte);
+                Key("character").Uint(static_cast<unsigned>(warning.problem.character));
+                Key("byte").Uint(warning.problem.byte);
                 break;
             case WarningKind::NotOnCard:
-                Key("path");
-                String(warning.path);
-                Key("root");
-                String(warning.root);
+                Key("path").String(warning.path);
+                Key("root").String(warning.root);
                 break;
             case WarningKind::CardUnreadable:
-                Key("folder");
-                String(warning.path);
-                Key("root");
-                String(warning.root);
-                Key("os_error");
-                w_.Int(warning.osError);
+                Key("folder").String(warning.path);
+                Key("root").String(warning.root);
+                Key("os_error").Int(warning.osError);
                 break;
             }
-            w_.EndObject();
-            Key("message");
-            String(words::Sentence(warning));
-            w_.EndObject();
-        }
-        w_.EndArray();
+        });
     }
 
     // The keys file and layout appear only when the source has them, whereas on_card is always
     // there and may be null.
     void Configuration(const BootConfiguration& c, const std::vector<Warning>& warnings,
                        const JsonSource& source) {
-        w_.StartObject();
-        if (source.file) {
-            Key("file");
-            String(*source.file);
-        }
-        for (const ChoiceField& field : kChoiceFields)
-            Choice(field.json, c.*field.value);
-        Entries(c, source);
-        for (const ColorField& field : kColorFields)
-            Color(field.json, c.*field.color);
-        Key("contrast_ratio");
-        // Computed from the two colours, not taken from a warning, so it is there for readable
-        // colours too.
-        w_.Double(Rounded(ContrastRatio(c.TextColor, c.BackgroundColor)));
-        if (source.layout) {
-            Key("layout");
-            w_.StartObject();
-            Key("text_length");
-            w_.Uint(source.layout->textLength);
-            Key("odd_text_part");
-            w_.Bool(source.layout->oddTextPart);
-            Key("closing_byte");
-            w_.Bool(source.layout->closingByte);
-            w_.EndObject();
-        }
-        Warnings(warnings);
-        w_.EndObject();
+        Object([&] {
+            if (source.file)
+                Key("file").String(*source.file);
+            for (const ChoiceField& field : kChoiceFields)
+                Choice(field.json, c.*field.value);
+            Entries(c, source);
+            for (const ColorField& field : kColorFields)
+                Color(field.json, c.*field.color);
+            // Computed from the two colours, not taken from a warning, so it is there for readable
+            // colours too.
+            Key("contrast_ratio").Double(Rounded(ContrastRatio(c.TextColor, c.BackgroundColor)));
+            if (source.layout) {
+                Object("layout", [&] {
+                    Key("text_length").Uint(source.layout->textLength);
+                    Key("odd_text_part").Bool(source.layout->oddTextPart);
+                    Key("closing_byte").Bool(source.layout->closingByte);
+                });
+            }
+            Warnings(warnings);
+        });
     }
 
 private:
@@ -320,14 +316,12 @@
 
 std::string ErrorJson(const Error& error) {
     JsonWriter writer;
-    writer.StartObject();
-    writer.Key("kind");
-    writer.String(ErrorKindName(error.kind()));
-    writer.Key("code");
-    writer.Int(error.code());
-    writer.Key("message");
-    writer.String(words::ErrorBoxText(words::Message(error)));
-    writer.EndObject();
+    Shape shape(writer);
+    shape.Object([&] {
+        shape.Key("kind").String(ErrorKindName(error.kind()));
+        shape.Key("code").Int(error.code());
+        shape.Key("message").String(words::ErrorBoxText(words::Message(error)));
+    });
     return writer.Text();
 }
 
